When the media layer page tests fail, they often don't say why. The helpers that map a document point to a view pixel, or read the view centre, use their result unchecked, so an unready viewer gives undefined behaviour instead of a failure. The waits for the viewer, the settings bar and a finished capture, the comparison of clicked positions and the check of the captured picture report little beyond a failed condition. Each of these should fail cleanly and state what was found, so that a failure can be understood from the test output alone. What the tests accept must stay as it is.

The weakest spot is in the fixture's two view accessors. `at()` takes the result of `documentToLocal()` and applies `->toPoint()` to it directly, and `center()` dereferences `centerPosition()` in the same way. Both controller calls return a `std::optional` that is empty while no ready viewer is attached. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may click at a meaningless pixel and fail later for a reason that has nothing to do with the cause.

That situation can arise, because the constructor lets it through. It waits up to 6 seconds for the viewer to be ready and the earlier view to be restored, records a failed `EXPECT_TRUE` on a timeout, and goes on with the setup. Its comment explains that a constructor cannot use `ASSERT`. The test body then starts with a viewer that may not be ready, and the first click runs into the empty optional.

The constructor's own failure is also vague. The condition joins `isReady()` and `!restoringView`, and the output says only that the wait returned false. These are different faults: either the viewer never came up, or the restore never finished. I want the message to give both values, so that the reader knows which one to look into.

For `at()` and `center()` I choose to throw `std::runtime_error` when the optional is empty. They return a value, so they cannot use `ASSERT` either, because a fatal assertion needs a function returning void. GoogleTest by default catches an exception that leaves the test body, reports its description as the failure and goes on with the next test. The fixture is unwound normally on the way, so the page and its environment are still destroyed in order.

The alternative is `ADD_FAILURE()` with a fallback point. The failure would then be recorded, but the test would go on clicking and dragging at that invented point and pile follow-up failures on top of the real one. Calling `value()` on the optional would end the test as well, but `std::bad_optional_access` says nothing about the point or the viewer. An explicit exception with a written message gives both the early end and the explanation.

Take `at(QPointF(100, 100))` while the viewer is not ready and no restore is running. Today this reads an empty optional, and the outcome is undefined. Afterwards the test ends with "no view pixel for document point (100, 100); viewer ready: no, earlier view restored: yes". With a ready viewer the optional holds a value, and the returned pixel is the same rounded point as before.

The state text is needed in three places: the constructor's wait, `at()` and `center()`. I therefore put it into one small member, `viewerState()`, which asks the controller and the page state at the moment of the failure. Points are needed in two messages, so a free function `pointText()` formats them. It has to stand before the fixture, because the fixture uses it.

`nearPoint()` returns a plain bool, so a failed `EXPECT_TRUE` around it shows the expression and "false", but neither of the two positions. That is the information one needs to tell a rounding problem from a shifted view. GoogleTest has `testing::AssertionResult` for this: a predicate can return it, and `EXPECT_TRUE` prints the attached message. The comparison itself keeps its bound of at most 1 per axis.

For example, (103, 100) against (100, 100) fails today and has to go on failing, but the message becomes "(103, 100) is off (100, 100) by (3, 0), more than one unit on an axis". The pair (101, 100) and (100, 100) differs by exactly 1, which the `<=` accepts both before and after. I keep the difference signed, because its direction helps when the view has panned.

`barShown()` has the same shortcoming. Its poll already distinguishes two cases internally, since it checks the row for null before it asks `isVisible()`, but the returned bool throws the distinction away. A row that does not exist probably means that it was never built or was renamed, whereas a hidden row points at the selection not reaching the bar. With an `AssertionResult` the failure can say which of the two holds after the 10 seconds. The lookup goes into a lambda, so that the poll and the message search for the same object name.

Both capture tests wait 3 seconds for the markup list to reach a size, one for 2 and the other for 1. On a timeout they print only the false wait. I replace both with one fixture wait, `waitForMarkups()`, which reports the expected count, the count found and the text in the snack bar. The page announces a successful capture there, so a refusal or an error probably appears there too. Its default display time is 4 seconds, longer than this wait, so the text should usually still be visible. If only the box is present, the message reads "expected 2 markups after 3 seconds, found 1; snack bar: none".

The check of the captured file has a problem of its own. `QImage picture(shot.text)` yields a null image when the file is missing or does not decode, and the size check is only an `EXPECT`. The test then reads pixel (20, 30) of an image that has no such pixel, and reports a colour failure as well. I load the file with `QImageReader` instead, because it offers `errorString()`, and assert that the picture is not null. The size check becomes an `ASSERT`, since the pixel lies inside the image only if the size is right. The colour checks keep their limits of 200 and 60 and also print the colour found.

The return types of `nearPoint()` and `barShown()` change, so their uses matter. `AssertionResult` converts to bool implicitly, which suits `EXPECT_TRUE`. Something like `bool ok = f.barShown();` would still compile. These helpers are local to this test file and are probably used only inside such assertions, but that is worth checking when it is built. The comment over `at()` that speaks of an unchecked dereference becomes false and has to be rewritten.

I do not add separate tests for the messages, because they concern the fixture and not the viewer. What has to hold is that every condition, tolerance and time limit stays as it is, so a run that passes today passes again. The new headers are `<stdexcept>` and `<string>` from the standard library and `<QImageReader>` from Qt's GUI module, which the tests already use through `QImage`.

@@ -10,14 +10,23 @@
 #include "planviewer/support/viewer_page_env.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A point as the failure messages show it, such as (100, 99.5).
+std::string pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
 
 // A shown plan at zoom 1 (one view pixel per document unit), snapping off.
 struct MediaPage {
@@ -34,7 +43,8 @@
         PdfViewerController& c = page->session().pdfController();
         // A constructor cannot use ASSERT, so a timeout after 6 seconds is recorded as a failure
         // and the setup goes on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.isReady() && !s().restoringView; }, 6000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.isReady() && !s().restoringView; }, 6000))
+            << "after 6 seconds; " << viewerState();
         c.setZoom(1.0);
         c.showPoint(QPointF(300, 300), 1.0, 0);
         s().snapEnabled = false;
@@ -46,11 +56,33 @@
     PlanSelection& sel() { return arrangeSelection(page->session()); }
     MarkupList markups() { return page->session().document().activeMarkups(); }
     QWidget* viewer() const { return page->pdfArea()->viewer(); }
-    // Maps a document point to a whole view pixel. The mapping's result is dereferenced unchecked,
-    // so the viewer must be ready. Rounding moves a click by up to half a pixel per axis, which is
-    // why positions that come from clicks are compared with nearPoint().
-    QPoint at(const QPointF& doc) { return session().pdfController().documentToLocal(doc)->toPoint(); }
-    QPointF center() { return *session().pdfController().centerPosition(); }
+    // What the constructor waits for, as it is now, for failure messages: it tells a viewer that
+    // never came up from a restore of the earlier view that never ended.
+    std::string viewerState()
+    {
+        const auto word = [](bool value) { return value ? "yes" : "no"; };
+        return std::string("viewer ready: ") + word(session().pdfController().isReady()) +
+               ", earlier view restored: " + word(!s().restoringView);
+    }
+    // Maps a document point to a whole view pixel. Rounding moves a click by up to half a pixel
+    // per axis, which is why positions that come from clicks are compared with nearPoint().
+    // A viewer that is not ready has no such pixel. A function with a result cannot use ASSERT, so
+    // an exception ends the test there, before it clicks at a place that means nothing.
+    QPoint at(const QPointF& doc)
+    {
+        const std::optional<QPointF> local = session().pdfController().documentToLocal(doc);
+        if (!local)
+            throw std::runtime_error("no view pixel for document point " + pointText(doc) + "; " + viewerState());
+        return local->toPoint();
+    }
+    // The document point in the middle of the view; ends the test like at() when there is none.
+    QPointF center()
+    {
+        const std::optional<QPointF> position = session().pdfController().centerPosition();
+        if (!position)
+            throw std::runtime_error("no view centre; " + viewerState());
+        return *position;
+    }
     void click(const QPointF& doc) { QTest::mouseClick(viewer(), Qt::LeftButton, {}, at(doc)); }
     // Both arguments are in document units. The way is split into four equal moves, so the page
     // sees a real drag and not a jump: by (40, 20) gives moves at (10, 5), (20, 10), (30, 15) and
@@ -90,17 +122,36 @@
         return page->handleGlobalKeyEvent(&event);
     }
     QImage shown() { return page->pdfArea()->grab().toImage(); }
-    // The settings bar that a selection brings is shown.
-    bool barShown() const
-    {
+    // The settings bar that a selection brings is shown. A failure tells a missing row from a
+    // hidden one.
+    testing::AssertionResult barShown() const
+    {
+        const auto findRow = [&] { return page->findChild<QWidget*>(QStringLiteral("pv.ts.scroll")); };
         // Polls for up to 10 seconds and returns as soon as the bar is there. The row may not
         // exist yet at the first look, hence the null check before isVisible().
-        return QTest::qWaitFor(
+        const bool visible = QTest::qWaitFor(
             [&] {
-                auto* row = page->findChild<QWidget*>(QStringLiteral("pv.ts.scroll"));
+                const QWidget* row = findRow();
                 return row && row->isVisible();
             },
             10000);
+        if (visible)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the settings bar's row pv.ts.scroll "
+                                           << (findRow() ? "exists but is hidden" : "does not exist")
+                                           << " after 10 seconds";
+    }
+    // Waits up to 3 seconds until the active plan has this many markups, for a capture that is
+    // completed later. A failure also gives the snack bar's text, where the page reports on
+    // captures.
+    testing::AssertionResult waitForMarkups(size_t count)
+    {
+        if (QTest::qWaitFor([&] { return markups()->size() == count; }, 3000))
+            return testing::AssertionSuccess();
+        const QString snack = ViewerPageEnv::snackText(*page);
+        return testing::AssertionFailure()
+               << "expected " << count << " markups after 3 seconds, found " << markups()->size()
+               << "; snack bar: " << (snack.isEmpty() ? std::string("none") : snack.toStdString());
     }
     // The folder may already hold pictures, so tests compare this list before and after an action
     // and do not expect a fixed count.
@@ -111,11 +162,15 @@
 };
 
 // Clicks land on whole view pixels.
-bool nearPoint(const QPointF& a, const QPointF& b)
+testing::AssertionResult nearPoint(const QPointF& a, const QPointF& b)
 {
     // One unit of tolerance per axis fits zoom 1, where a pixel is one unit. At a smaller zoom a
     // pixel covers more units and this would be too strict.
-    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+    if (std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1)
+        return testing::AssertionSuccess();
+    // The difference keeps its sign, so the message also shows in which direction the point lies.
+    return testing::AssertionFailure() << pointText(a) << " is off " << pointText(b) << " by " << pointText(a - b)
+                                       << ", more than one unit on an axis";
 }
 
 QString pictureFile(const QColor& color)
@@ -299,7 +354,7 @@
     f.session().markups().capturePlanSelection(QPointF(320, 300), QPointF(280, 240), PlanMarkupKind::screenshotEllipse);
     // The capture is completed later, so the test waits for the second markup beside the box.
     // ASSERT, because back() would otherwise be the box.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.markups()->size() == 2; }, 3000));
+    ASSERT_TRUE(f.waitForMarkups(2));
     // A copy, because its path is still needed after undo has taken the markup out of the list.
     const PlanMarkup shot = f.markups()->back();
     EXPECT_EQ(shot.kind, PlanMarkupKind::screenshotEllipse);
@@ -323,13 +378,18 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^capture_\\d+\\.png$")).match(QFileInfo(shot.text).fileName()).hasMatch());
     // One pixel per view pixel of the 40 × 60 region, with the red box at its place.
-    const QImage picture(shot.text);
-    EXPECT_EQ(picture.size(), QSize(40, 60));
+    // Read through a reader, which can say why a file gives no picture.
+    QImageReader reader(shot.text);
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << shot.text.toStdString() << ": " << reader.errorString().toStdString();
+    // ASSERT, because the pixel below lies inside the picture only if the size is right.
+    ASSERT_EQ(picture.size(), QSize(40, 60))
+        << "the captured picture is " << picture.width() << " wide and " << picture.height() << " high";
     // Pixel (20, 30) is document point (280 + 20, 240 + 30) = (300, 270), the middle of the box.
     // White paper would fail the check on green.
     const QColor red = QColor::fromRgb(picture.pixel(20, 30));
-    EXPECT_GT(red.red(), 200);
-    EXPECT_LT(red.green(), 60);
+    EXPECT_GT(red.red(), 200) << "the colour at (20, 30) is " << red.name().toStdString();
+    EXPECT_LT(red.green(), 60) << "the colour at (20, 30) is " << red.name().toStdString();
 
     // Undo removes the markup, the file stays.
     f.session().undo();
@@ -365,7 +425,7 @@
     EXPECT_TRUE(nearPoint(first, QPointF(100, 100)));
     f.click(QPointF(150, 130));
     EXPECT_FALSE(f.s().markupStart);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.markups()->size() == 1; }, 3000));
+    ASSERT_TRUE(f.waitForMarkups(1));
     EXPECT_EQ(f.markups()->front().kind, PlanMarkupKind::screenshotRect);
     EXPECT_EQ(f.markups()->front().start, first + QPointF(20, 20));
     // The 50 × 30 region is put back at its own size, so its end is the second click moved by 20,
